The SQL value fuzz target checks how bound values come back from SQLite only as TEXT and BLOB. Integers and reals go through the same conversion to JSON unfuzzed. Cover them too, so that lost 64-bit precision or a mishandled infinity or NaN counts as a finding.

The target hands its whole input to round_trip_column twice, once bound as a blob and once as text, and then goes on to parse it as JSON. No number is bound to the statement on that path. Yet the contract of sql::decode::sqlite::to_json goes by storage class: an INTEGER comes back as an exact 64-bit value, a REAL comes back as a number, and an infinity comes back as null. Those are promises a fuzzer can test cheaply, and a detour through double or a missed non-finite value is the sort of mistake they would expose.

I take the first eight bytes of the input and read them both as an int64_t and as a double. Parsing decimal numbers out of the JSON part would also supply values, but random text rarely forms one, and JSON cannot spell infinity or NaN at all. Raw bits reach every 64-bit integer and every double. The copy goes through std::memcpy, because the input has no guaranteed alignment. Inputs shorter than eight bytes skip the numeric checks and still run the others.

With eight bytes of 0x41, the present code checks an array of eight elements and the string "AAAAAAAA". The new code also expects the integer 4702111234474983745, which a double cannot hold exactly. On a little-endian machine, six zero bytes followed by 0xF0 0x7F are read as the integer 9218868437227405312 and as positive infinity, so the integer must come back unchanged and the real must come back as null.

NaN needs no separate branch: SQLite binds it as NULL, so null is the right expectation for every non-finite double. For finite reals I require only a JSON number whose double value is equal, which leaves the sign of a zero unchecked. The integer check also requires an integer JSON type, so a value that has turned into a floating-point number fails even when it happens to compare equal. The opening comment names the storage forms covered, so it has to include the two new ones.

@@ -1,10 +1,12 @@
 // Values a page sends to the SQL bridge: the tagged byte form, the JSON text
 // other values bind as, and how a bound value comes back out of SQLite (as
-// TEXT and as BLOB). A byte value holds exactly its array's elements; the JSON
-// text reads back to the same value.
+// TEXT, BLOB, INTEGER and REAL). A byte value holds exactly its array's
+// elements; the JSON text reads back to the same value.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "hostkit/base64.h"
 #include "plugins/sql/src/decode.h"
@@ -53,12 +55,42 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
 }
+
+// The first eight bytes as a number; SQLite binds a NaN as NULL.
+void round_trip_number(std::string_view bytes, bool as_real) {
+  int64_t integer = 0;
+  double real = 0;
+  static_assert(sizeof(integer) == sizeof(real));
+  if (bytes.size() < sizeof(integer)) return;
+  std::memcpy(&integer, bytes.data(), sizeof(integer));
+  std::memcpy(&real, bytes.data(), sizeof(real));
+  sqlite3_stmt* stmt = select_one();
+  sqlite3_reset(stmt);
+  if (as_real)
+    sqlite3_bind_double(stmt, 1, real);
+  else
+    sqlite3_bind_int64(stmt, 1, integer);
+  FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
+  auto out = sql::decode::sqlite::to_json(stmt, 0);
+  FUZZ_CHECK(out.ok());
+  const auto& v = out.value();
+  if (!as_real) {
+    FUZZ_CHECK(v.is_number_integer() && v.get<int64_t>() == integer);
+  } else if (std::isfinite(real)) {
+    FUZZ_CHECK(v.is_number() && v.get<double>() == real);
+  } else {
+    FUZZ_CHECK(v.is_null());
+  }
+  sqlite3_reset(stmt);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = qz_fuzz::as_text(data, size);
   round_trip_column(input, true);
   round_trip_column(input, false);
+  round_trip_number(input, true);
+  round_trip_number(input, false);
 
   Json value = Json::parse(input, nullptr, false);
   if (value.is_discarded()) return 0;
